winping runs until it is killed, so a script cannot take a sample of fixed size and has to work out the totals itself. Accept an optional number of answers after the interval; once they have arrived, print their mean and worst delay and exit successfully.

The loop in main starts with `for (long stamp = 1;; ++stamp)` and has no end condition. Each round prints the send time and the delay, sleeps for `interval` and goes on. The delay is computed inside the `printf` call and then lost, so anyone comparing two builds has to kill the process and summarise its output separately. The usage text offers only a window and an interval.

I will read an optional COUNT from `argv[3]`, right after the interval, and keep a running `total` and `worst`. `stamp` starts at 1 and goes up once per answered ping, so comparing it with `count` is enough and no second counter is needed. A time limit would be the other natural choice, but a slow window would then give fewer samples, which makes two runs harder to compare. The mean and the worst delay need no stored samples, whereas a median would.

With an interval of 50, a count of 3 and delays of 2, 1 and 8 ms, the present code ignores the 3, prints three lines and continues. The new code prints the same three lines, then `answers 3 mean 3 worst 8`, and returns 0. The mean is 11 / 3 in integer division, so it is truncated to whole milliseconds like the delays. With a count of 1 and a delay of 7, the mean and the worst are both 7. The exit comes before the pause, so the last answer is not followed by a useless sleep.

Without the argument `count` is 0, which `stamp` never equals, so the run stays endless and prints no summary. A negative or non-numeric count behaves the same way, and the division is never reached with zero. COUNT limits answers, not time, so a window that never answers probably still keeps the tool waiting. A test should pin down the number of delay lines, the final line and the exit status for a small count, and that omitting COUNT still runs on. The header comment and the usage text have to describe the new argument.

@@ -3,7 +3,9 @@
 // line per answer, "<ms since start> <delay ms>". A ping unanswered for a second prints
 // "<ms> stalled" once and the wait goes on, so a frozen window shows as one long delay.
 // With --close it asks the window to close instead, as a window manager's close button does.
-//   winping WINDOW_ID [INTERVAL_MS=50 | --close]
+// With COUNT it stops after that many answers and ends with a summary line,
+// "answers <count> mean <delay ms> worst <delay ms>"; without it the pings go on until killed.
+//   winping WINDOW_ID [INTERVAL_MS=50 [COUNT] | --close]
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 
@@ -66,11 +68,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: winping WINDOW_ID [INTERVAL_MS]\n");
+        fprintf(stderr, "usage: winping WINDOW_ID [INTERVAL_MS [COUNT]]\n");
         return 2;
     }
     const Window win = (Window)strtoul(argv[1], NULL, 0);
     const long interval = argc > 2 ? atol(argv[2]) : 50;
+    const long count = argc > 3 ? atol(argv[3]) : 0;
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "winping: no display\n");
@@ -87,6 +90,8 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), StructureNotifyMask);
     setvbuf(stdout, NULL, _IOLBF, 0);
     const long start = nowMs();
+    long total = 0;
+    long worst = 0;
     for (long stamp = 1;; ++stamp) {
         const long sent = nowMs();
         sendProtocol(dpy, win, protocols, ping, stamp);
@@ -97,7 +102,17 @@
                 stalled = 1;
             }
         }
-        printf("%ld %ld\n", sent - start, nowMs() - sent);
+        const long delay = nowMs() - sent;
+        printf("%ld %ld\n", sent - start, delay);
+        total += delay;
+        if (delay > worst) {
+            worst = delay;
+        }
+        if (stamp == count) {
+            printf("answers %ld mean %ld worst %ld\n", count, total / count, worst);
+            XCloseDisplay(dpy);
+            return 0;
+        }
         struct timespec pause = {interval / 1000, (interval % 1000) * 1000000L};
         nanosleep(&pause, NULL);
     }
